The tests that hand the game bad files use marker strings to ask for an absent file, a directory, a FIFO or a huge file. The directory and FIFO markers do not start with the 0x01 byte that their comment promises. If a directory or FIFO cannot be made, or a good file cannot be removed before it is replaced, the test does not say so, and a row can pass on an input it never describes. Please make the markers start as documented, have those failures reported, and cover what each marker leaves on disk with a test.

The problem starts with how C++ reads hex escapes. An escape such as \x01 has no fixed length: it takes every hexadecimal digit that follows it. In Directory, the literal "\x01directory" continues with d, which is a hex digit, so the first character is 0x1d and the text after it is "irectory". In Fifo, the f is swallowed the same way, so the array starts with 0x1f and continues with "ifo". Missing and Huge escape this only because m and h are not hex digits.

The comment above the constants says that each marker starts with 0x01 and that this is how a marker is told from bytes to write. For two of the four markers that is false. Nothing breaks today, because writeOrMake compares against the same mangled constants, so contents == Directory still matches. But the guarantee a table author would rely on when choosing real contents does not hold, and a later check on the first byte would misjudge those two markers.

I split each literal in two, "\x01" followed by the name. Escapes are resolved before adjacent literals are joined, so the escape ends where its literal ends. Directory then holds 0x01 followed by all of "directory", ten characters instead of nine, and Fifo grows from four characters to five. An octal \001 would also work, since it stops after three digits, but the split keeps the hex notation the comment uses. I write all four markers the same way, although only two are wrong, so that a new marker copied from any of them is safe. The comment gains a sentence explaining why the literals are split.

The second weakness is in writeOrMake, which ignores the results of mkdir and mkfifo. When either call fails, the function returns as if the input were in place, and the row goes on with nothing at that path. For many bad-input rows, an absent file gives the same answer as the special one. A FIFO given to PictureCheck::isLoadable must be refused because it is not a regular file, and a path with nothing behind it is surely refused too. A failed mkfifo would therefore leave that row green without a FIFO ever having been tested.

The same hole appears where a test builds a good world and then swaps one file for a bad one. In the sprite picture test, remove is called on the good picture and its result is dropped. If the removal fails on a Missing row, the good picture stays, and writeOrMake writes nothing for Missing. The load must reach SetupReady in either case, so the row would pass on a sound picture while claiming to test a missing one. The remove before aliens.def is replaced has the same unchecked result, and so does the mkdir that makes folder.bmp.

For these calls I use EXPECT_EQ with 0 and print the path, file name or picture involved. The alternative is ASSERT, but inside a helper it only returns from the helper, so the row would run on regardless. EXPECT records the failure, names the path and lets the remaining rows run, which suits tests built as tables. I do not check the final state inside writeOrMake for Missing, because a Missing row may legitimately refer to a file the test made beforehand, as the picture check rows do with the real BMP and PCX.

I also want the markers themselves pinned down by a test, since nothing else would notice if their first byte drifted again. The new test compares the first character of each marker with '\x01'. With the present literals it would fail for Directory with 0x1d and for Fifo with 0x1f; with the split literals it passes for all four.

The rest of that test calls writeOrMake in a fresh directory for each row and looks at the result with lstat, which does not open the file and so cannot block on a FIFO. Plain text "text" must give a regular file of 4 bytes, and empty contents one of 0 bytes. Directory must give a directory, Fifo a FIFO, and Missing nothing at all. Huge followed by text must give a regular file of (72 << 20) + 65537 bytes, which is 75,563,009. I compare sizes only for regular files, because the size of a directory is up to the file system.

One more case belongs there: Missing must leave a file that already exists untouched. The test writes a file, calls writeOrMake with Missing on the same name and reads the text back with contentsOf, which the test helpers already provide.

No expectation in the existing tables changes. The rows use the markers by name, so they pick up the corrected bytes without being touched, and the new checks only assert that the set-up each row depends on has succeeded. On a system where FIFOs cannot be created, the affected rows now fail with the path in the message. I think that is right, because otherwise such a row says nothing about FIFOs.

@@ -36,13 +36,15 @@
 namespace {
 
 // Each marker starts with the byte 0x01, which none of the real contents in these tables starts
-// with, so writeOrMake can tell a marker from bytes to write.
-const char Missing[] = "\x01missing";
-const char Directory[] = "\x01directory";
-const char Fifo[] = "\x01fifo";
+// with, so writeOrMake can tell a marker from bytes to write. The byte is a literal of its own,
+// because a hex escape takes in every hex digit after it: joined to "directory" it would become
+// 0x1d and swallow the d.
+const char Missing[] = "\x01" "missing";
+const char Directory[] = "\x01" "directory";
+const char Fifo[] = "\x01" "fifo";
 // Contents after this are made one byte longer than 72 MB and 64 KB, beyond every limit of the game's
 // files, by zeros the file system need not store.
-const char Huge[] = "\x01huge:";
+const char Huge[] = "\x01" "huge:";
 
 // Little-endian numbers of the given width in bytes.
 std::string le(int bytes, std::initializer_list<uint32_t> values)
@@ -99,11 +101,12 @@
     if (contents == Missing)
         return;
     if (contents == Directory) {
-        mkdir((dir.path() + "/" + name).c_str(), 0755);
+        // Without this check a row would go on with an absent file, which often gives the same result.
+        EXPECT_EQ(0, mkdir((dir.path() + "/" + name).c_str(), 0755)) << dir.path() << "/" << name;
         return;
     }
     if (contents == Fifo) {
-        mkfifo((dir.path() + "/" + name).c_str(), 0600);
+        EXPECT_EQ(0, mkfifo((dir.path() + "/" + name).c_str(), 0600)) << dir.path() << "/" << name;
         return;
     }
     if (contents.compare(0, strlen(Huge), Huge) == 0) {
@@ -160,6 +163,43 @@
     }
 }
 
+}
+
+// The tables below rest on writeOrMake: a row whose file is not of the kind it names tests nothing.
+TEST(BadInputMarkers, EachMarkerStartsWithItsByteAndLeavesWhatItNames)
+{
+    const char* const markers[] = {Missing, Directory, Fifo, Huge};
+    for (const char* marker : markers)
+        EXPECT_EQ('\x01', marker[0]) << marker + 1;
+
+    // type is the S_IF constant of what must stand there, 0 for nothing; size counts only for
+    // regular files.
+    struct Row { const char* what; std::string contents; mode_t type; int64_t size; } rows[] = {
+        {"text", "text", S_IFREG, 4},
+        {"empty", "", S_IFREG, 0},
+        {"missing", Missing, 0, 0},
+        {"directory", Directory, S_IFDIR, 0},
+        {"FIFO", Fifo, S_IFIFO, 0},
+        {"huge", Huge + std::string("text"), S_IFREG, (72 << 20) + 65537},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        writeOrMake(dir, "made", row.contents);
+        // lstat does not open the file, so the FIFO cannot block it.
+        struct stat found;
+        const bool there = lstat((dir.path() + "/made").c_str(), &found) == 0;
+        EXPECT_EQ(row.type != 0, there) << row.what;
+        if (!there)
+            continue;
+        EXPECT_EQ(row.type, found.st_mode & S_IFMT) << row.what;
+        EXPECT_TRUE(row.type != S_IFREG || row.size == (int64_t)found.st_size) << row.what;
+    }
+
+    // A Missing row leaves a file that already stands there as it is.
+    TempDir kept;
+    kept.write("made", "text");
+    writeOrMake(kept, "made", Missing);
+    EXPECT_EQ("text", contentsOf(kept.path() + "/made"));
 }
 
 TEST(BadLevelFiles, EachLevelInputLoadsOrFailsWithItsAlerts)
@@ -249,7 +289,7 @@
         writeLevelDirectory(world, 24, 15, floorGrid(24, 15, true), "ALIENPROTOS 0 ALIENDEF 0\n");
         // The file name is joined to the level prefix, so it names the level's own aliens.def.
         std::string name = std::string(DataPaths::Level) + row.file;
-        remove((world.path() + "/" + name).c_str());
+        EXPECT_EQ(0, remove((world.path() + "/" + name).c_str())) << name;
         writeOrMake(world, name, row.contents);
         // The load uses relative paths, so the child runs inside the world directory.
         WorkingDirectory inside(world.path());
@@ -382,7 +422,7 @@
             writeLevelDirectory(world, 24, 15, floorGrid(24, 15, true),
                                 "ALIENPROTOS 1 0 bmp/alien.bmp 0 0 ALIENDEF 2 0 200 60 0 260 90\n");
             // The good picture is removed first, so a Missing row leaves no file there.
-            remove((world.path() + "/" + picture).c_str());
+            EXPECT_EQ(0, remove((world.path() + "/" + picture).c_str())) << row.what << " as " << picture;
             writeOrMake(world, picture, row.contents);
             WorkingDirectory inside(world.path());
             RenderLog::clear();
@@ -408,7 +448,7 @@
     saveBitmap(dir, "real.pcx", real);
     destroy_bitmap(real);
     // folder.bmp is a directory that carries a picture's name.
-    mkdir((dir.path() + "/folder.bmp").c_str(), 0755);
+    EXPECT_EQ(0, mkdir((dir.path() + "/folder.bmp").c_str(), 0755)) << dir.path() << "/folder.bmp";
     // contents Missing: the file the test made itself, or none.
     struct Row { const char* what; const char* name; std::string contents; bool sound; } rows[] = {
         {"a real BMP", "real.bmp", Missing, true},
